When MoveFileNoReplace has to move a file onto another file system, the file that arrives carries the time of the move as its modification time, and its user extended attributes are gone. A move within one file system is a rename and loses neither. Sorting or archiving scans by date therefore gives different results depending on where the destination happens to be mounted. A move across file systems should keep the access and modification times and the "user." extended attributes. Where the destination cannot store some of them, the move should still succeed as it does today.

CopyThenRemove handles the case in which a rename is impossible because source and destination are on different file systems. It copies the bytes into a temporary name, syncs that file, links it to the destination and removes the source last. The steps after the copy loop are close(in), fsync(out), close(out), link and unlink of the temporary name. None of them transfers anything about the file except its data.

The result is a new inode whose times are those of the copying. Its extended attributes are at most what the destination's file system gives a new file. A rename moves the existing inode and so keeps both. The caller cannot tell which path was taken, because MoveFileNoReplace returns 1 either way. In the driver, the post-split step moves a companion file to an output path this way, so whether the companion keeps its date depends on the mount layout.

Take a source last modified on 2019-03-04 at 10:00:00 that carries the attribute user.station with the value B2, moved on 2024-06-01 at 12:00:00 to another mount. Under the present lines the destination shows a modification time of about 2024-06-01 12:00:00 and has no user.station. Under the new lines it shows 2019-03-04 10:00:00 and user.station is B2, provided that the destination's file system supports user attributes.

The right moment is after the last byte has been written and before the fsync of the copy. Setting the modification time earlier would be useless, because the next write would replace it. Setting it after the fsync would let the destination become visible with times that are not yet durable, although the function promises a complete and durable file before the link. So both steps run while ok still holds, directly before that fsync. This also means that close(in) has to move below them, since the attributes and the final modification time are read from the source descriptor.

I work on the two descriptors and not on path names. The source name can be given to another file while the copy runs, which is why the function compares device and inode before it unlinks. Reading attributes through in guarantees that they belong to the file whose bytes were copied, and writing through out guarantees that they land on the temporary file. flistxattr, fgetxattr, fsetxattr and futimens all take descriptors, so no path-based call is needed. The only new include is sys/xattr.h; futimens comes from sys/stat.h, which is already included.

The two times need different sources. Reading the file for the copy may itself advance its access time, so the access time comes from info, which is filled before the copy. The modification time comes from a second fstat after the copy. If another process writes to the source while it is being read, the earlier value would date the copy before some of the bytes it contains, and a backup that goes by date could skip it. For a source that nobody touches, both values are equal.

For attributes I copy only names that begin with "user.". The other namespaces are system, security and trusted. They hold access control lists, security labels and data for privileged processes, and the destination's own policy should decide about those. Linux limits both the list of names and a single value to 64 KiB, so two static buffers of that size hold anything the kernel can return. That avoids a size query followed by an allocation, and the function already keeps its copy buffer static.

There is one trap with read-only files. The kernel checks the inode's write permission when a user attribute is set, even if the descriptor was opened for writing. A copy whose mode lacks the owner's write bit would therefore refuse every attribute with EACCES for an ordinary user. CopyUserAttributes adds S_IWUSR for the duration of the loop and then restores the mode that fstat reported for the copy. The mode is thus the same afterwards as before, and I do not otherwise touch the permission bits.

Failures here must not fail the move. A destination without user attributes answers fsetxattr with ENOTSUP, and one with little room for attributes may answer ENOSPC or E2BIG for a large value. Today such a move succeeds, and turning it into a return value of 0 would leave the companion behind for the sake of a label. So each attribute is tried separately and errors are ignored: if a 60 KiB value is refused, a short user.station next to it is still copied. The same holds for futimens. I say this in the comment at the call so that the ignored results do not look like an oversight.

Using an external tool or copying every attribute namespace would also be possible, but the first adds a process to a small system layer and the second runs into permission errors for ordinary users. Refusing to move across file systems would break what callers rely on. Two small helpers beside the existing ones fit the file better. The comment above CopyThenRemove and the one at the top of the file should mention the kept metadata, because it becomes part of what a move guarantees.

A test needs two file systems, for example a temporary directory on disk and /dev/shm, and should skip itself when both report the same st_dev. It should set a past modification time in whole, even seconds, since some file systems store times coarsely. After the move it should check that the destination has that time and the same bytes, and that the source is gone.

For attributes, the test should first try to set a user attribute directly on the destination's file system, because older kernels do not support them on tmpfs. If that works, it should move one writable and one read-only file with a user attribute each, and check the value and the unchanged mode. If it does not work, the move should still return 1, which pins down the best-effort rule.

@@ -1,5 +1,6 @@
 // Linux layer: composed paths use backslashes, the file system slashes; MoveFileA's outcomes are
-// rebuilt from link/rename primitives that never replace a destination. Every file written is
+// rebuilt from link/rename primitives that never replace a destination, and a move that has to
+// copy keeps the file's times and user extended attributes where it can. Every file written is
 // created exclusively (O_EXCL, O_NOFOLLOW) or, for the log, appended to only when it is a regular
 // file: a name planted in a shared directory is never written through.
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <tiffio.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t kNativePathSize = 4096;
+
+// Linux limits the list of a file's extended attribute names to 64 KiB, and each value as well.
+constexpr size_t kAttributeBufferSize = 1 << 16;
+
+// The namespace of the attributes that belong to users; the others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Copies `path` with each backslash turned into '/'. Returns 0 when it does not fit, so that a
 // shortened path never reaches the file system.
@@ -40,6 +48,40 @@
     length -= static_cast<size_t>(written);
   }
   return 1;
+}
+
+// Copies the user extended attributes of the open file `from` to the open file `to`. Access control
+// lists and security labels are left to the destination's own rules. An attribute that the
+// destination's file system refuses is skipped, and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  static char names[kAttributeBufferSize];
+  static char value[kAttributeBufferSize];
+  ssize_t listed = flistxattr(from, names, sizeof names);
+  struct stat copy;
+  if (listed <= 0 || fstat(to, &copy) != 0) return;
+  // Setting a user attribute takes write permission on the file itself, whatever the descriptor
+  // was opened for. So a read-only copy becomes writable for its owner until the loop is done.
+  mode_t mode = copy.st_mode & 0777;
+  int readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly) fchmod(to, mode | S_IWUSR);
+  const char* end = names + listed;
+  for (const char* name = names; name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    ssize_t length = fgetxattr(from, name, value, sizeof value);
+    if (length >= 0) fsetxattr(to, name, value, static_cast<size_t>(length), 0);
+  }
+  if (readOnly) fchmod(to, mode);
+}
+
+// Gives the open file `to` the times of the open file `from`, whose fstat() before it was read gave
+// `before`. The access time is the one from then, since the reading may have changed it. The
+// modification time is the present one, so that bytes written to `from` during the copy never
+// carry a date older than themselves.
+void CopyTimes(int from, const struct stat& before, int to) {
+  struct stat after;
+  if (fstat(from, &after) != 0) return;
+  struct timespec times[2] = {before.st_atim, after.st_mtim};
+  futimens(to, times);
 }
 
 int SameFile(const struct stat& info, const FileIdentity& identity) {
@@ -91,6 +133,8 @@
 // exclusively and without the setuid and setgid bits (a stranger's program moved by root must not
 // become root's), and reaches the destination's name only once complete and durable, by a link
 // that never replaces. A kill during the copy leaves a ".partN" file, never a short destination.
+// The copy keeps the source's access and modification times and its user extended attributes, as a
+// rename would, as far as the destination's file system can store them.
 // The source goes last, and only while its name still holds the file copied.
 int CopyThenRemove(const char* source, const char* destination) {
   int in = open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -124,6 +168,12 @@
       ok = 0;
       break;
     }
+  }
+  if (ok) {
+    // Best effort: a file system that cannot store these does not keep the file from moving. They
+    // come after the last write, which would change the time again, and before the fsync().
+    CopyUserAttributes(in, out);
+    CopyTimes(in, info, out);
   }
   close(in);
   if (ok && fsync(out) != 0) ok = 0;
